When someone edits a labelled font sheet in a paint program, a stroke can easily slip onto the grey frame line or into the margin. ReadFontSheet ignores such ink and says nothing, so the glyph comes back with part of its stroke missing and the user has no hint why. The other font readers report what a conversion leaves out. ReadFontSheet should do the same: its notices should give the number of ink pixels outside the cells and name the codes whose ink continues over their cell's edge. A labelled sheet as FontSheet draws it must give no such notice.

ReadSheetGlyphs visits the picture cell by cell: for each glyph, row and column it computes one pixel's address, tests that pixel's grey and alpha, and calls TogglePixel if it is ink. No pixel outside a cell is ever looked at. On a labelled sheet this leaves out the frame lines between the cells and the margins that hold the labels, and ReadFontSheet returns the font without saying whether anything was drawn there.

That is a sensible rule for the glyphs and I keep it, because ink on a frame line has no place in a font of this width. What is wrong is the silence. ForeignRead already carries a list of notices for what a conversion changed or dropped, and its header promises that the readers say so. A stroke cut at the frame is exactly such a loss, and ReadFontSheet does not report it today.

A concrete case shows the effect. Take a labelled sheet where the cell of 41h starts at x = 30 and is 8 pixels wide, so it covers x = 30 to 37, the frame line is at x = 38 and the cell of 42h starts at x = 39. The user draws a black bar from x = 34 to x = 38 in a row that was blank. The present lines set four pixels in 41h, drop the fifth and report nothing. With the new lines the glyphs come out the same, and the notices say that 1 pixel is not read and that ink goes on over the edge of 41h.

The obstacle is that I cannot simply count all ink outside the cells. The labels are themselves dark enough to pass the ink test, so every labelled sheet would report its own digits. The check therefore has to know what the sheet looks like before any glyph is drawn, and count only the ink which that empty sheet does not have.

The drawing code can supply that. GlyphSheet makes a canvas and, when labels are wanted, draws the frames and labels on it before the glyphs. I move those steps into EmptySheet, which GlyphSheet then calls, and the reader calls it too. The alternative is a set of rectangles in the reader for where the labels lie, but that would be a second description of the layout that could drift away from the drawing. With one function, a changed label changes both sides together.

To get the count, I go over the whole picture and count each pixel that is ink in the picture but not in the empty sheet. The cells are blank in the empty sheet, so this count includes all the glyphs' own ink as well. I then subtract one for each pixel that is set in the font just read. Since both sides use the same ink test, what remains is exactly the ink outside the cells, and I need no function that maps a coordinate back to a cell.

A bare count would not tell the user where to look, so the second notice names codes. RunsOverCell checks the pixels along the four edges of a cell and asks whether an ink pixel there has an ink neighbour straight across the edge. In the example, x = 37 and x = 38 are both ink, so 41h is named. If the bar went on to x = 39, then 42h would be named too, which is right because the ink crosses its left edge as well.

Looking one pixel beyond a cell needs a guarantee that the pixel exists. On a labelled sheet every cell has a frame line on each side, including the cells in the last column and the last row, so the neighbour is always inside the picture. On an unlabelled sheet the cells touch and the outermost ones end at the picture's border, so the same look would leave the buffer. For that reason StrayInkNotices runs only when labels is true. A one-page unlabelled sheet has nothing outside its cells to report anyway.

Some stray ink belongs to no glyph in particular. A single black dot in a blank part of the margin gives the first notice with 1 pixel and no list of codes. A dot on a frame line with no ink beside it in a cell behaves the same way. Ink drawn over a digit of a label is not counted, because the empty sheet has ink at that pixel too. I accept that, since no part of a glyph is lost there.

The ink test itself must not change. It is now written inside the loop as grey below 128 and alpha of at least 128. The new check needs the same test at other coordinates, so I put it in SheetPixels::IsInk with the limit in kMidGrey, and the cell loop calls it with the same coordinates as before. A transparent pixel outside the cells is therefore not ink, just as it is not ink inside one.

ReadGlyphSheet shares ReadSheetGlyphs, but its result type, GlyphFontRead, has only a font and an error and no list of notices. I give ReadSheetGlyphs a pointer to the list to fill, and ReadGlyphSheet passes nullptr, so it skips the extra work and returns what it returns today. I prefer this to putting the message in the error field, because there a non-empty text means that there is no font at all, and the sheet is perfectly readable.

In ReadFontSheet the notices are collected in a local list and appended only after glyphs.Finish(read). A picture that cannot be read, or one whose width or glyph count a font file cannot hold, returns earlier with its error alone, as it does now. Appending keeps whatever Finish itself may put in the list. I leave lost_glyphs as it is: a pixel on the line between two cells cannot always be assigned to one glyph, and fontconv probably gives that count a meaning of its own, which would have to be checked first.

The added cost is small. One more canvas of the sheet's size is drawn, the picture is scanned once and the font's pixels are visited once more, and only for a labelled sheet read through ReadFontSheet. The sheet's size has already been recognised as a valid layout by then, so the extra canvas is no larger in pixels than the picture just decoded.

Tests should pin down that a labelled sheet straight from FontSheet reads back with no notices, which proves that the labels are not mistaken for stray ink. A second case should draw the bar from the example and expect both texts, with 1 pixel and 41h, and a font equal to the one the same bar gives when it stops at x = 37. A third should put one dot in an empty part of the margin and expect only the count. A cell in the last column with ink running onto the outermost frame line is worth a case too, because its neighbour lies in the picture's last column.

@@ -151,20 +151,26 @@
   }
 }
 
-}  // namespace
-
-machine::Picture FontSheet(const FontFileParts& font, bool labels) {
-  return GlyphSheet(GlyphFontOfFontFile(font, GlyphFontFormat::kPsf2), labels);
-}
-
-machine::Picture GlyphSheet(const GlyphFont& font, bool labels) {
-  const int pages = font.GlyphCount() > kGlyphCount ? 2 : 1;
-  const SheetLayout layout = LayoutFor({font.width, font.height, pages}, labels);
+// A sheet before any glyph is drawn: blank paper, with the frames and labels if wanted.
+Canvas EmptySheet(const SheetLayout& layout, int pages, bool labels) {
   Canvas canvas(layout.width, layout.height);
   if (labels) {
     DrawFrames(canvas, layout, pages);
     DrawLabels(canvas, layout, pages);
   }
+  return canvas;
+}
+
+}  // namespace
+
+machine::Picture FontSheet(const FontFileParts& font, bool labels) {
+  return GlyphSheet(GlyphFontOfFontFile(font, GlyphFontFormat::kPsf2), labels);
+}
+
+machine::Picture GlyphSheet(const GlyphFont& font, bool labels) {
+  const int pages = font.GlyphCount() > kGlyphCount ? 2 : 1;
+  const SheetLayout layout = LayoutFor({font.width, font.height, pages}, labels);
+  Canvas canvas = EmptySheet(layout, pages, labels);
   for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
     canvas.DrawGlyph(layout.X(glyph), layout.Y(glyph), font.Glyph(glyph), font.width, font.height, kInk);
   }
@@ -173,8 +179,73 @@
 
 namespace {
 
-// The sheet's glyphs in order, or why there are none.
-GlyphFontRead ReadSheetGlyphs(Bytes bytes) {
+// A pixel is ink when its grey is below this and its alpha is not.
+constexpr int kMidGrey = 128;
+
+// A picture's pixels as libpng gives them here: grey and alpha, one byte each.
+struct SheetPixels {
+  int width = 0;
+  std::vector<std::uint8_t> bytes;
+
+  bool IsInk(int x, int y) const {
+    const std::uint8_t* pixel = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 2;
+    return pixel[0] < kMidGrey && pixel[1] >= kMidGrey;
+  }
+};
+
+// Whether ink in the glyph's cell goes on over one of the cell's edges. Only for a
+// labelled sheet: its frame lines give every edge a pixel beyond it.
+bool RunsOverCell(const SheetPixels& pixels, const SheetLayout& layout, const GlyphFont& font,
+                  int glyph) {
+  const int left = layout.X(glyph), right = left + font.width - 1;
+  const int top = layout.Y(glyph), bottom = top + font.height - 1;
+  for (int y = top; y <= bottom; ++y) {
+    if (pixels.IsInk(left, y) && pixels.IsInk(left - 1, y)) return true;
+    if (pixels.IsInk(right, y) && pixels.IsInk(right + 1, y)) return true;
+  }
+  for (int x = left; x <= right; ++x) {
+    if (pixels.IsInk(x, top) && pixels.IsInk(x, top - 1)) return true;
+    if (pixels.IsInk(x, bottom) && pixels.IsInk(x, bottom + 1)) return true;
+  }
+  return false;
+}
+
+// What reading a labelled sheet into `font` left out: the ink outside the cells that an
+// empty sheet does not have (its labels are dark enough to be ink, its frames are not),
+// and the glyphs whose ink goes on there. Nothing for a sheet as it was drawn.
+std::vector<std::string> StrayInkNotices(const SheetPixels& pixels, const SheetLayout& layout,
+                                         const GlyphFont& font) {
+  const machine::Picture empty =
+      EmptySheet(layout, font.GlyphCount() / kGlyphCount, true).Take();
+  int stray = 0;
+  for (int y = 0; y < empty.height; ++y) {
+    for (int x = 0; x < empty.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * empty.width + x) * 3;
+      if (pixels.IsInk(x, y) && empty.rgb[at] >= kMidGrey) ++stray;
+    }
+  }
+  // The cells are blank in the empty sheet, so the glyphs' own ink was counted too.
+  std::string codes;
+  for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
+    for (int row = 0; row < font.height; ++row) {
+      for (int column = 0; column < font.width; ++column) {
+        if (font.Pixel(glyph, column, row)) --stray;
+      }
+    }
+    if (RunsOverCell(pixels, layout, font, glyph)) codes += (codes.empty() ? "" : ", ") + HexCode(glyph);
+  }
+  std::vector<std::string> notices;
+  if (stray > 0) {
+    notices.push_back("Ink on the frames or in the margins is not read: " + std::to_string(stray) +
+                      (stray == 1 ? " pixel." : " pixels."));
+  }
+  if (!codes.empty()) notices.push_back("Ink goes on over the edge of these glyphs' cells: " + codes + ".");
+  return notices;
+}
+
+// The sheet's glyphs in order, or why there are none. `notices`, unless null, is given
+// what a labelled sheet has outside its cells.
+GlyphFontRead ReadSheetGlyphs(Bytes bytes, std::vector<std::string>* notices) {
   GlyphFontRead read;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -192,8 +263,8 @@
   }
   // Grey and alpha, one byte each, so that any kind of PNG reads alike.
   image.format = PNG_FORMAT_GA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  SheetPixels pixels{static_cast<int>(image.width), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr)) {
     read.error = "The picture cannot be read: " + std::string(image.message) + ".";
     png_image_free(&image);
     return read;
@@ -208,23 +279,24 @@
   for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
     for (int row = 0; row < font.height; ++row) {
       for (int column = 0; column < font.width; ++column) {
-        const std::uint8_t* pixel =
-            pixels.data() + (static_cast<std::size_t>(layout.Y(glyph) + row) * layout.width +
-                             layout.X(glyph) + column) * 2;
-        if (pixel[0] < 128 && pixel[1] >= 128) font.TogglePixel(glyph, column, row);
+        if (pixels.IsInk(layout.X(glyph) + column, layout.Y(glyph) + row)) {
+          font.TogglePixel(glyph, column, row);
+        }
       }
     }
   }
+  if (notices && labels) *notices = StrayInkNotices(pixels, layout, font);
   return read;
 }
 
 }  // namespace
 
-GlyphFontRead ReadGlyphSheet(Bytes bytes) { return ReadSheetGlyphs(bytes); }
+GlyphFontRead ReadGlyphSheet(Bytes bytes) { return ReadSheetGlyphs(bytes, nullptr); }
 
 ForeignRead ReadFontSheet(Bytes bytes) {
   ForeignRead read;
-  const GlyphFontRead sheet = ReadSheetGlyphs(bytes);
+  std::vector<std::string> notices;
+  const GlyphFontRead sheet = ReadSheetGlyphs(bytes, &notices);
   read.error = sheet.error;
   if (!read.Succeeded()) return read;
   if (sheet.font.width != kGlyphWidth || sheet.font.GlyphCount() != kGlyphCount) {
@@ -236,6 +308,7 @@
     std::copy_n(sheet.font.Glyph(code), sheet.font.height, glyphs.TakeRows(code));
   }
   glyphs.Finish(read);
+  read.notices.insert(read.notices.end(), notices.begin(), notices.end());
   return read;
 }
 
